When the GPS receiver is unplugged or its port cannot be opened, a read sits out its remaining time, up to 2600 ms, and only the next read tries the port again. A receiver plugged back in right after the failure therefore stays silent for seconds, which is a long gap in a live position. A read that is waiting without a port should notice that the device is back and return its text within its own time limit. With the device still away, reads should stay empty for their full time, a cancel should still end them at once, and an unchanged device that fails should not be retried within the same read.

The weakness is in how read() behaves when it has no port. It tries openPort() once, and when that fails it calls waitForCancel(total) and returns empty text. total is 50 ms plus 10 ms for each of 255 bytes, which makes 2600 ms. During that wait only the cancel event can wake the thread, so a device that reappears is ignored.

Losing the device during a read has the same effect. The loop finds that m_port is no longer open, resets it, and, if no text has been gathered, waits for whatever is left until the deadline. The comment there says that the next read opens the port again, and that is the only way back.

Take a read that starts at 0 ms and loses the device at 400 ms, with the receiver plugged in again at 1000 ms. Today waitForCancel() gets about 2200 ms, the read returns empty at about 2600 ms, and only the following read opens the port. With the new behaviour the read looks for the device every 100 ms, so it opens the port by about 1100 ms. If the receiver sends its first burst at 1500 ms, this same read returns that text about 50 ms after the burst ends, instead of returning nothing.

The second example is a read that starts while the device is missing and gets it back after 300 ms. The present code makes its one attempt at the start and then waits 2600 ms. The new code makes the same first attempt, finds the device at the next look, by about 400 ms, and has some 2200 ms left to collect text.

The simplest remedy would be to call openPort() again every 100 ms. I decide against it for two reasons. openPort() probably writes a warning on each failure, so an absent receiver would produce about 26 warnings per read instead of one. It would also keep knocking on a port that another program holds. A stat() of the port name is cheap and silent, so I let that decide when another attempt is worthwhile.

I also consider inotify, which would avoid looking at intervals. The port name may be a symbolic link in a directory that itself disappears with the last serial device, and then the watch is lost too. Pseudo-terminals, which tests are likely to use, probably deliver no such events either. A look every 100 ms is short against the 2600 ms of a read and needs no extra descriptor.

Existence of the name is not enough to trigger an attempt. After a hang-up the old node can stay for a moment, and a port that is in use has a perfectly visible node. So I remember which node this read has already dealt with, as device number, inode number and status change time, and I try again only when the name leads to a different one. stat() follows symbolic links, so a link that now points to another device counts as different as well.

The change time does two jobs. Inode numbers can be reused, so a replacement could otherwise look like the node that was lost. It also moves when owner or mode change, which matters for a freshly plugged device: its access rights are often set a moment after the node appears. The first attempt may then be refused, and the change of rights permits another one in the same read. The visible price is that a read can log one more warning for each new or changed node that fails to open.

When the device is lost, I take the node's identity from the port's descriptor with fstat(), before the port is closed. Using the name at that point would be wrong if the old device had already been replaced, because the new one would be marked as tried and ignored until the next read. If the port has closed itself during waitForReadyRead(), there is no descriptor to ask, so I leave the remembered node as it is. That allows at most one prompt reopening of the same node, because tryPort records the node each time it runs.

The remembered node is local to read(), which keeps the next read free to try the same device again, as it does today. Within one read it also rules out a busy loop: a device that opens and hangs up at once is recognised as the same node, and the read then waits in steps of 100 ms until its deadline. The first attempt of a read without a port stays unconditional, even when the node is missing, so whatever openPort() reports once per read is still reported.

Cutting the wait into steps does not weaken cancelling. cancelRead() signals through m_cancelFd, which waitForCancel() polls, and a signal given between two steps stays pending until the next poll sees it. waitForCancel() already drains the event and counts the cancelled read, so returning directly when it reports true counts the read once. If the cancel arrives while the port is being reopened, the poll in the main loop covers m_cancelFd too.

The deadline keeps its place after the first attempt, and a port opened later in the read gets no fresh time. A read thus cannot grow longer because a device came back. If the port is reopened close to the deadline, the read may still return empty, but the port is then ready for the next one. Text that was gathered before a loss is still returned without delay, and so the part of the loop that waits without a port always runs with empty data.

The thread rule also holds. QSerialPort has to live in the thread that reads, and every attempt is made inside read(), with the QEventLoop object created first as before. The port name and line settings come from the last open(), so a returning receiver is configured like the one that was lost. m_reading is true only after a successful attempt and goes back to false on a loss, which matches what isReading() promises.

A test can use a pseudo-terminal behind a symbolic link. It should close the master during a read, point the link to a second pseudo-terminal, write text once isReading() is true again, and expect that text from the same read. Further cases should pin that a device that stays away gives empty text after about 2600 ms, that cancelRead() during this wait ends it promptly and raises cancelledReads() by one, and that text received before a loss comes back at once.

@@ -3,7 +3,9 @@
  * takes over the device's present line settings, proves with a trial port that it can be opened,
  * and keeps only the settings. The port used for reading is created by the first read(), in the
  * thread that calls it, and again after the device was lost. An eventfd is polled together with
- * the port, so cancelRead() can wake a waiting read() from another thread.
+ * the port, so cancelRead() can wake a waiting read() from another thread. A read() without a port
+ * looks at intervals whether the device is back, and then goes on reading from it within the same
+ * deadline.
  */
 #include "terrain/live/rtgps/ComPortDataAccessSerial.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +32,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a read without a port looks whether the device is back. Short against the time of a
+// whole read, so that most of that time is left for the text.
+constexpr int kDeviceCheckIntervalMs = 100;
+
 // Never negative, because poll() takes a negative timeout as waiting without end.
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// Tells a device node from another one that has taken over its name. The change time is part of it
+// for two reasons: inode numbers are reused, and access rights may be set a moment after the node
+// appears, which makes another try worthwhile.
+struct DeviceNode {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed {};
+};
+
+DeviceNode nodeFrom(const struct stat& info)
+{
+    DeviceNode node;
+    node.exists = true;
+    node.device = info.st_dev;
+    node.inode = info.st_ino;
+    node.changed = info.st_ctim;
+    return node;
+}
+
+// The node that the name leads to now, through symbolic links.
+DeviceNode nodeAt(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? nodeFrom(info) : DeviceNode();
+}
+
+// The node that was opened as fd, whatever its name leads to by now.
+DeviceNode nodeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? nodeFrom(info) : DeviceNode();
+}
+
+bool sameNode(const DeviceNode& a, const DeviceNode& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
 } // namespace
@@ -173,29 +220,46 @@
     if (!m_open || m_cancelFd < 0)
         return std::string();
     const int total = kTotalTimeoutConstantMs + kTotalTimeoutPerByteMs * kMaxReadBytes;
-    if (!m_port) {
+    // The node that this read has already tried or lost. While the name still leads to it, only
+    // the next read tries it again, so a device that fails at once causes no busy loop.
+    DeviceNode tried;
+    const auto tryPort = [this, &tried](const DeviceNode& node) {
+        tried = node;
         // The port object belongs to this thread; its notifications need
         // an event dispatcher here, which a loop object provides (it is
         // never run: the reads below wait themselves).
         { QEventLoop dispatcher; }
-        if (openPort(m_port) != Opened) {
-            // Waiting out the full read time keeps a caller that reads in a loop from retrying
-            // without pause; a cancel ends the wait early.
-            waitForCancel(total);
-            return std::string();
-        }
-        m_reading = true;
-    }
+        m_reading = openPort(m_port) == Opened;
+    };
+    // The first try is made even when the node is missing, so that the failure is reported once
+    // in each read.
+    if (!m_port)
+        tryPort(nodeAt(m_portName));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
     std::string data;
     for (;;) {
-        if (!m_port->isOpen()) {
-            // The device went away; the next read opens it again.
+        if (m_port && !m_port->isOpen()) {
+            // The device went away. Text that came before is returned without delay, and the next
+            // read opens the port again.
             m_port.reset();
             m_reading = false;
-            if (data.empty())
-                waitForCancel(millisecondsLeft(deadline));
-            break;
+            if (!data.empty())
+                break;
+        }
+        if (!m_port) {
+            const DeviceNode node = nodeAt(m_portName);
+            if (node.exists && !sameNode(node, tried)) {
+                tryPort(node);
+                continue;
+            }
+            // Without a device the read takes its full time, which keeps a caller that reads in a
+            // loop from retrying without pause; a cancel ends the wait early.
+            const int remaining = millisecondsLeft(deadline);
+            if (remaining == 0)
+                break;
+            if (waitForCancel(std::min(remaining, kDeviceCheckIntervalMs)))
+                return std::string();
+            continue;
         }
         // Bytes already in the port's buffer are taken before polling, since poll() sees only what
         // is still in the device.
@@ -240,8 +304,12 @@
         }
         // Readable without data, hung up or failed: nothing more will come
         // from this device until it is opened again.
-        if (p[0].revents)
+        if (p[0].revents && m_port->isOpen()) {
+            // Asked of the descriptor while it is open, because the name may already lead to a
+            // device that was plugged in since.
+            tried = nodeOf(m_port->handle());
             m_port->close();
+        }
     }
     // The text ends before the first zero byte; whatever follows it in the chunk is discarded.
     const std::size_t zero = data.find('\0');
